Giving an office character another arrival line or hurt sound means changing code in two places today. The arrival rolls use fixed divisors, so an extra line is silently never spoken. The boss and coworker hurt sounds are wired into the hit handling, and HR can only ever make one sound. The order of the character pictures is guarded only by a comment.

Extending one of these sound lists should take one entry. The build should fail when a listed sound has no clip or a character picture sits in the wrong position. What plays today, including the random sequence, must stay exactly the same.

The sounds of a character are chosen in two different ways at the moment. On arrival, a `switch` over `kind` picks from one of four arrays, and each case rolls with a literal: `Rand() % 5` for the boss and `Rand() % 3` for the coworker, HR and the CEO. On a hit, the choice is written directly into the cases of the hit handling. The boss adds a roll to `SoundSlot::Ouch1`, the coworker chooses between two slots with a conditional, and HR plays `HrOw` without a roll.

The weakness is that the arrays look like the place to extend while the literals decide what is heard. If I put a sixth entry into `kBossLines`, the roll still yields only 0 to 4, so the new line compiles and is never spoken. The opposite mistake is worse: with `kCoworkerLines` cut to two entries, a roll of 2 reads past the end of the array. The comment above the coworker list admits this dependency, but nothing enforces it.

The boss's hurt sounds have a similar hidden dependency. `SoundSlot(SoundSlot::Ouch1 + roll)` works because `Ouch1`, `Ouch2` and `Ouch3` have the consecutive values 0, 1 and 2. A fourth hurt sound would need the next value, 3, and that already belongs to `Hehem`. So the present expression cannot grow without renumbering the sound slots, whereas an explicit list of slots has no such limit.

The pictures rest on an agreement of the same kind. `ShowCharacterImage` computes the index as `size_t(kind) * 2`, plus one when the character is bonked, and its comment says that the table's order and the values of `CharacterKind` must agree. The key colours already become a compile error when one is missing, but two swapped pictures would pass, because every character picture has a key. The result would be a wrong face on screen.

I want one record per kind that holds the names of its two pictures, its arrival lines and its hurt sounds. `KindProfile` does that, and `kProfiles` has one entry for each of the four kinds. The lists are `std::span<const SoundSlot>` over constexpr arrays, so lists of different lengths fit one type and each carries its own size. The headers already use defaulted comparison operators, which need C++20, so `std::span` is within the language version in use.

A smaller fix would be to replace each literal by the size of its array and leave the `switch` as it is. That cures the arrival lines, but the hurt sounds stay inside the hit handling and HR still cannot have a second one. It also gives the build no single place from which to check the lists. With a record per kind, both the arrival and the hit can use the same `PickSound`.

The random sequence is the constraint that shapes `PickSound`. One generator serves the whole game, and recorded plays depend on the order of its calls, so one extra draw would shift everything after it. HR's sound takes no roll today. If `PickSound` always drew a number, the first tap on HR would consume one and change what follows. A list with one entry is therefore returned without a roll, and a longer list draws exactly once.

For the lists as they stand, the results are identical. Suppose a boss arrives, the 40-in-100 test passes and the next `Rand()` is 7. Today 7 % 5 is 2, which selects `Yeah`; the new code divides by the list's size, also 5, and selects the same entry. If the number drawn when a boss is hit is 4, then 4 % 3 is 1. Today that gives `Ouch1 + 1`, which is `Ouch2`, and entry 1 of `kBossHurt` is `Ouch2` as well.

With a sixth boss line, the two versions part. A draw of 11 gives 11 % 5 = 1 under the present code and `WorkSmarterNotHarder` plays, while no draw at all can reach the sixth entry. Under the new code 11 % 6 is 5 and the sixth line is spoken. Changing a length does alter which entries later draws select, and taking HR from one hurt sound to two introduces a roll where there was none. That is a deliberate change of behaviour for whoever makes it, so the comments should say so.

The hit handling has two timing details that I have to keep. The boss and coworker rolls are drawn whether or not sound is on, so `PickSound` has to run before `PlaySound` and independently of `soundEnabled`. HR sounds only on the first tap, so the call stays behind `if (!wasHit)`, and later taps would not draw even if the list grew. On arrival the roll still comes after the check that decides whether anyone speaks, and `voiceClock` is still set to -3000 afterwards.

The CEO is the exception among the hurt sounds. His case in the hit handling plays nothing and, besides showing the hit picture and sinking him, sets `hrTaps` to `CeoHitMarker`, which is how the input handling learns of the hit; his sound is probably played from there. His hurt list is therefore empty, and I want the build to insist on that, since an entry there would never be heard. For the other three kinds an empty list has to be refused, because `PickSound` would then take a remainder by zero. The same goes for an empty list of arrival lines.

The present `switch` also has a `default` label that shares the CEO's case, so a `kind` outside the enumeration speaks the CEO's lines. I do not expect such a value, but keeping that result costs little. `ProfileOf` falls back to the CEO's entry when the index is outside `kProfiles`. Since it indexes by the value of the kind, the entries must stand in the order of `CharacterKind`, and that can be checked at compile time too.

The remaining checks can use what the asset table already offers. `FindArtMember` is constexpr, so each picture name can be looked up and its target and index compared with `PictureIndex`, the same function that `ShowCharacterImage` uses. For a bonked CEO that requires `ceobonko.bmp` at entry 7. `SoundSlotMember` returns an empty name for a slot without a clip, which identifies a list entry that could never sound. Separate `static_assert` messages tell whoever breaks a rule which one it is, and none of this runs in the game.

A test should pin the parts that must not move. From a fixed seed, a first tap on HR must leave the next `Rand()` as it would have been without the tap, while a hit on a boss or a coworker must advance the sequence by one, with sound on or off. For arrivals, a seeded boss should advance it by two when it speaks and by one when the 40-in-100 test fails. The table rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,9 @@
 #include "game/character.h"
 
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -23,11 +26,14 @@
     return keys;
 }();
 
-// Each kind has two pictures in a row: as it rises, and bonked.
+// Each kind has two pictures in a row: as it rises, and bonked. A bonked Ceo gives 3 * 2 + 1 = 7,
+// the entry ceobonko.bmp is loaded into; PicturesMatchTable holds the table of files to this.
+constexpr size_t PictureIndex(CharacterKind kind, bool hit) {
+    return size_t(kind) * 2 + (hit ? 1 : 0);
+}
+
 void ShowCharacterImage(Sprite& sprite, CharacterKind kind, bool hit) {
-    // A bonked Ceo gives 3 * 2 + 1 = 7, the entry ceobonko.bmp is loaded into; the table's order
-    // and the values of CharacterKind must agree.
-    const size_t i = size_t(kind) * 2 + (hit ? 1 : 0);
+    const size_t i = PictureIndex(kind, hit);
     const Rgb& key = kCharacterKeys[i];
     sprite.SetImage(&characterImages[i], key.r, key.g, key.b);
 }
@@ -35,11 +41,93 @@
 // The voice lines each kind may say on arrival, by the roll that picks one.
 constexpr SoundSlot kBossLines[] = {SoundSlot::GetBackToWork, SoundSlot::WorkSmarterNotHarder,
                                     SoundSlot::Yeah, SoundSlot::BackToWorkYou, SoundSlot::Hehem};
-// SpeakOnArrival rolls with a literal divisor, 5 for the boss and 3 for the others, so a change in
-// a list's length must be made there too.
 constexpr SoundSlot kCoworkerLines[] = {SoundSlot::Hey, SoundSlot::CoffeeRun, SoundSlot::Stapler};
 constexpr SoundSlot kHrLines[] = {SoundSlot::Super, SoundSlot::Hi, SoundSlot::ExcuseMe};
 constexpr SoundSlot kCeoLines[] = {SoundSlot::WorkHarder, SoundSlot::Hmm, SoundSlot::Vacations};
+
+// The sounds a bonk may draw from each kind, by the roll that picks one.
+constexpr SoundSlot kBossHurt[] = {SoundSlot::Ouch1, SoundSlot::Ouch2, SoundSlot::Ouch3};
+constexpr SoundSlot kCoworkerHurt[] = {SoundSlot::CoworkerOuch1, SoundSlot::CoworkerOuch2};
+constexpr SoundSlot kHrHurt[] = {SoundSlot::HrOw};
+
+// What belongs to one kind. The length of a list is the divisor of its roll, so an entry more or
+// less changes what a recorded play hears.
+struct KindProfile {
+    CharacterKind kind;
+    std::string_view normalPicture;
+    std::string_view bonkedPicture;
+    std::span<const SoundSlot> arrivalLines;
+    std::span<const SoundSlot> hurtSounds;
+};
+
+// In the order of CharacterKind.
+constexpr KindProfile kProfiles[] = {
+    {CharacterKind::Boss, "boss_gs.bmp", "bossbonko_gs.bmp", kBossLines, kBossHurt},
+    {CharacterKind::Coworker, "coworker.bmp", "coworkerbonko.bmp", kCoworkerLines, kCoworkerHurt},
+    {CharacterKind::Hr, "hr.bmp", "hrbonko.bmp", kHrLines, kHrHurt},
+    // HitTest plays nothing for the Ceo, it only sets CeoHitMarker.
+    {CharacterKind::Ceo, "ceo.bmp", "ceobonko.bmp", kCeoLines, {}},
+};
+
+constexpr bool ProfilesInKindOrder() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        if (size_t(kProfiles[i].kind) != i) return false;
+    return true;
+}
+
+// True when the picture called `name` is loaded into the entry ShowCharacterImage takes.
+constexpr bool PictureLandsAt(std::string_view name, size_t index) {
+    const assets::ArtMember* member = assets::FindArtMember(name);
+    return member != nullptr && member->target == assets::ArtTarget::CharacterImages &&
+           size_t(member->index) == index;
+}
+
+constexpr bool PicturesMatchTable() {
+    for (const KindProfile& p : kProfiles) {
+        if (!PictureLandsAt(p.normalPicture, PictureIndex(p.kind, false))) return false;
+        if (!PictureLandsAt(p.bonkedPicture, PictureIndex(p.kind, true))) return false;
+    }
+    return true;
+}
+
+// PickSound needs an entry to pick; a hurt sound of the Ceo would never be heard.
+constexpr bool ListsAreFilled() {
+    for (const KindProfile& p : kProfiles) {
+        if (p.arrivalLines.empty()) return false;
+        if (p.hurtSounds.empty() != (p.kind == CharacterKind::Ceo)) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveClips(std::span<const SoundSlot> sounds) {
+    for (const SoundSlot slot : sounds)
+        if (assets::SoundSlotMember(slot).empty()) return false;
+    return true;
+}
+
+constexpr bool SoundsHaveClips() {
+    for (const KindProfile& p : kProfiles)
+        if (!HaveClips(p.arrivalLines) || !HaveClips(p.hurtSounds)) return false;
+    return true;
+}
+
+static_assert(std::size(kProfiles) * 2 == kCharacterKeys.size(), "two pictures for each kind");
+static_assert(ProfilesInKindOrder(), "kProfiles must follow the order of CharacterKind");
+static_assert(PicturesMatchTable(), "a character picture is loaded into another entry");
+static_assert(ListsAreFilled(), "every kind needs arrival lines, and all but the Ceo hurt sounds");
+static_assert(SoundsHaveClips(), "a listed sound has no clip in the table of files");
+
+// A value that is no kind gets the Ceo's profile.
+constexpr const KindProfile& ProfileOf(CharacterKind kind) {
+    const size_t i = size_t(kind);
+    return kProfiles[i < std::size(kProfiles) ? i : size_t(CharacterKind::Ceo)];
+}
+
+// Picks one entry with one roll. A list of one takes no roll and leaves the random sequence alone.
+SoundSlot PickSound(std::span<const SoundSlot> sounds) {
+    if (sounds.size() == 1) return sounds.front();
+    return sounds[size_t(Rand()) % sounds.size()];
+}
 
 }  // namespace
 
@@ -115,23 +203,7 @@
     // Remainders 0 to 39 speak, 40 in 100. The roll is skipped when sound is off or the clock is
     // too low, so both affect the random sequence.
     if (Rand() % 100 >= 40) return;
-    SoundSlot line;
-    switch (kind) {
-        case CharacterKind::Boss:
-            line = kBossLines[Rand() % 5];
-            break;
-        case CharacterKind::Coworker:
-            line = kCoworkerLines[Rand() % 3];
-            break;
-        case CharacterKind::Hr:
-            line = kHrLines[Rand() % 3];
-            break;
-        case CharacterKind::Ceo:
-        default:
-            line = kCeoLines[Rand() % 3];
-            break;
-    }
-    PlaySound(line);
+    PlaySound(PickSound(ProfileOf(kind).arrivalLines));
     voiceClock = -3000;  // whether or not the clip could play
 }
 
@@ -158,8 +230,9 @@
             SetState(CharacterState::Sinking);
             meter = int16_t(meter + (doubleActive ? 2 : 1));
             score += doubleActive ? 200 : 100;
-            const int roll = Rand() % 3;  // drawn whether or not sound is on
-            PlaySound(SoundSlot(SoundSlot::Ouch1 + roll));
+            // Rolled for whether or not sound is on.
+            const SoundSlot hurt = PickSound(ProfileOf(kind).hurtSounds);
+            PlaySound(hurt);
             break;
         }
         case CharacterKind::Coworker: {
@@ -173,8 +246,8 @@
             else if (doubleActive)
                 score += 200;
             if (score < 0) score = 0;
-            const int roll = Rand() % 2;
-            PlaySound(roll == 0 ? SoundSlot::CoworkerOuch1 : SoundSlot::CoworkerOuch2);
+            const SoundSlot hurt = PickSound(ProfileOf(kind).hurtSounds);
+            PlaySound(hurt);
             break;
         }
         case CharacterKind::Hr:
@@ -187,7 +260,7 @@
             // without double give 600 points and one meter step.
             if (!wasHit) meter = int16_t(meter + 1);
             score += doubleActive ? 400 : 200;
-            if (!wasHit) PlaySound(SoundSlot::HrOw);
+            if (!wasHit) PlaySound(PickSound(ProfileOf(kind).hurtSounds));
             break;
         case CharacterKind::Ceo:
             ShowHitImage();
